The MPI test of dynamic assignment only gives `BlockEvaluator` well-formed blocks with more points than workers, and calls it in the right order on the right ranks. Its edge cases go unchecked. The test should also cover:
- blocks whose `x`, `f` or `g` has the wrong length
- an empty block and a one-point block
- a model that throws something other than a `std::exception`
- calls on the wrong rank or after `finish`
- ranks that disagree on the number of variables

A regression there could hang or corrupt a parallel run unnoticed. Existing checks must stay as they are.

The test drives `kestro::mpi::BlockEvaluator` along its normal path. The root fills `x`, `f` and `g` for `l` points, evaluates the same block twice and calls `finish(true)`, while the workers go straight into `serve()`. A second evaluator covers the abandoned run. Every length is right, every call comes from the rank that is meant to make it, and `l` is `3 * workers + 1`, so no block has fewer points than there are workers.

The evaluator promises more than that. Its header documents a `std::logic_error` for `evaluate` with lengths that do not match, on a worker or after `finish`, and for `serve` on the root. It also documents a `kestro::Error` on every rank when the ranks disagree on the sizes. None of these promises is pinned down here, and they matter more under MPI than in a serial program. A misuse that slips through can leave one rank waiting for a message that never comes, instead of giving a readable failure.

I keep the new cases in this test rather than start another program, because the interesting question is whether the same evaluator still works after a refusal. The refused calls therefore come before the existing block loop, on the evaluator that loop uses. If a refusal had already handed a point to a worker, the loop's checks on who evaluated what and on the values would probably notice it.

Take three ranks as an example. There are two workers, `l` is 7, `x` and `g` hold 14 values each and `f` holds 7. Today the only lengths the root passes are 14, 7 and 14. The new checks pass 13, 7 and 14, then 14, 6 and 14, then 14, 7 and 13, and expect a `std::logic_error` each time. The first case is the least obvious, since 13 values do not divide into points of 2 variables at all. Shortening one span at a time means that the comparisons for `f` and `g` each have to do their own work, while a short `x` lowers the point count to 6 and so fails all three.

Several checks ask the same question, namely whether a call ends in `std::logic_error`, so a small template in the anonymous namespace answers it and the result goes to `expect`. I catch that type, along with whatever derives from it, and let anything else escape, because an unrelated exception should not count as a proper refusal. The workers try `evaluate` and `finish` before they enter `serve()`. For `evaluate` they pass empty vectors, whose lengths are consistent, so only the rank can be the reason for the refusal.

The short blocks come after the loop. The last regular block leaves one failure recorded, so an empty block right behind it shows two things: that `evaluate` returns when there is nothing to hand out, and that `failures()` and `evaluated_by()` describe the empty block and not the one before. With stale data the size of `failures()` would still be 1, while the check wants both lists empty.

The one-point block leaves all workers but one idle, and I use it for the unusual exception as well. The model gets a guard that throws an `int` when `i` is negative. With `x` equal to {-1, 1}, the present model has no case for the sign and simply treats -1 as a point that is not the slow one. With the guard it throws -1. The root must then see NaN in the objective and in both constraints, and one failure with index 0, rank 1 and the text `an exception not derived from std::exception`, which the header fixes for this case.

The guard has to stand directly after `i` is computed. The cleanup on rank 0 unlinks only the marks 1 to `l - 1` before it calls `rmdir`, so a mark named after a negative number would keep the directory from being removed. No point of the regular blocks is negative, since their first coordinate runs from 0 to `l - 1`, so the guard does not affect them.

The disagreement on sizes needs an evaluator of its own, because the constructor is collective and throws. The last rank asks for 3 variables and the others for 2. I choose the last rank so that the root has to learn of the mismatch from somebody else. Each rank checks that it gets a `kestro::Error` whose `iflag()` is 0, the code for faults that belong to the C++ API alone. Catching only `kestro::Error` is deliberate, as the other refusals use the plain base type.

Two calls after `finish(true)` complete the picture: another `evaluate` and another `finish` must both be refused on the root, although the lengths are right. The comment at the top of the test has to mention the new cases, and the comment above the model has to say what a negative first coordinate does. The program itself needs no change, because these checks only state what the evaluator already documents.

@@ -5,7 +5,10 @@
 // some of them would wait behind it and the mark count would never be
 // reached. Also: values come back in block order, a throwing point is
 // reported with its index and rank, the evaluator serves several blocks and
-// the workers learn whether the root completed or abandoned the run.
+// the workers learn whether the root completed or abandoned the run. Blocks
+// of no point and of one point are served too, and misuse is refused with an
+// exception: lengths that do not match, calls on the wrong rank or after the
+// end, ranks that disagree on the sizes.
 //
 // Run with mpirun on 3 or more ranks; exits non-zero on any failed check.
 #include <mpi.h>
@@ -35,6 +38,17 @@
     std::fprintf(stderr, "rank %d: FAILED: %s\n", rank, what.c_str());
     ++failures;
   }
+}
+
+// Whether the call is refused with std::logic_error, as misuse is.
+template <typename Call>
+bool refused(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
 }
 
 int entries(const std::string& dir) {
@@ -72,9 +86,11 @@
 
   const int workers = size - 1;
   const int l = 3 * workers + 1;  // more points than workers, several each
-  // Point i is (i, 1 + i / 2). Point 0 is slow, point 2 throws.
+  // Point i is (i, 1 + i / 2). Point 0 is slow, point 2 throws; a negative i
+  // throws something that is no std::exception, and leaves no mark.
   auto model = [&](std::span<const double> x, std::span<double> f, std::span<double> g) {
     const int i = int(x[0]);
+    if (i < 0) throw i;
     if (i == 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (entries(marks) < l - 1 && std::chrono::steady_clock::now() < deadline)
@@ -97,6 +113,15 @@
     if (rank == 0) {
       std::vector<double> x(std::size_t(l) * 2), f(std::size_t(l) + 0), g(std::size_t(l) * 2, 7.0);
       for (int i = 0; i < l; ++i) x[2 * i] = i, x[2 * i + 1] = 1 + i / 2;
+      // Refused calls; the blocks after them must not notice.
+      const std::span<double> xs(x), fs(f), gs(g);
+      expect(refused([&] { evaluator.evaluate(xs.first(xs.size() - 1), fs, gs); }),
+             "x one value short is refused");
+      expect(refused([&] { evaluator.evaluate(xs, fs.first(fs.size() - 1), gs); }),
+             "f one value short is refused");
+      expect(refused([&] { evaluator.evaluate(xs, fs, gs.first(gs.size() - 1)); }),
+             "g one value short is refused");
+      expect(refused([&] { evaluator.serve(); }), "serve() on the root is refused");
       for (int block = 0; block < 2; ++block) {
         const std::string at = "block " + std::to_string(block) + ": ";
         evaluator.evaluate(x, f, g);
@@ -130,8 +155,28 @@
                  at + "the failure names point 2, its rank and the exception's text");
         }
       }
+      // Blocks with fewer points than workers: none, then a single one.
+      std::vector<double> none;
+      evaluator.evaluate(none, none, none);
+      expect(evaluator.evaluated_by().empty() && evaluator.failures().empty(),
+             "an empty block has no points and no failures");
+      std::vector<double> x1 = {-1, 1}, f1(1), g1(2);
+      evaluator.evaluate(x1, f1, g1);
+      expect(evaluator.evaluated_by() == std::vector<int>{1}, "a single point went to rank 1");
+      expect(std::isnan(f1[0]) && std::isnan(g1[0]) && std::isnan(g1[1]),
+             "the single throwing point has NaN values");
+      const std::vector<kestro::mpi::Failure>& odd = evaluator.failures();
+      expect(odd.size() == 1 && odd[0].index == 0 && odd[0].rank == 1 &&
+                 odd[0].what == "an exception not derived from std::exception",
+             "a thrown int is reported as a failure of point 0 on rank 1");
       evaluator.finish(true);
+      expect(refused([&] { evaluator.evaluate(x, f, g); }), "evaluate() after finish is refused");
+      expect(refused([&] { evaluator.finish(true); }), "a second finish() is refused");
     } else {
+      std::vector<double> none;
+      expect(refused([&] { evaluator.evaluate(none, none, none); }),
+             "evaluate() on a worker is refused");
+      expect(refused([&] { evaluator.finish(true); }), "finish() on a worker is refused");
       expect(evaluator.serve(), "serve() says the run completed");
     }
   }
@@ -146,6 +191,17 @@
     }
   }
 
+  // The last rank disagrees on the number of variables: every rank is told.
+  {
+    bool told = false;
+    try {
+      kestro::mpi::BlockEvaluator evaluator(model, rank == size - 1 ? 3 : 2, 1, 2);
+    } catch (const kestro::Error& e) {
+      told = e.iflag() == 0;
+    }
+    expect(told, "ranks that disagree on the sizes are refused");
+  }
+
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) {
     for (int i = 1; i < l; ++i) unlink((marks + "/" + std::to_string(i)).c_str());
